The lettering functions treat each byte of their text as a glyph code. The arrow glyphs have codes above 255, so DrawText can never draw them, and a UTF-8 arrow comes out as three blank advances. TextWidth measures the same wrong width, and does so by painting every glyph onto a scratch canvas.

DrawText and TextWidth should read their text as UTF-8, giving each well-formed character one glyph and one advance, so that captions can show the arrows. Bytes that are not well-formed UTF-8 should behave as they do now, as should ASCII lettering. Measuring should not paint anything.

DrawText loops over the text as unsigned char and passes each value straight to GlyphImage. The code is therefore always between 0 and 255, and the comment above the loop admits that the arrow codes never reach GlyphImage this way. The arrows are 0x2020, 0x2039, 0x2021 and 0x203A, so no string a caller can build will show one. The glyphs are declared for both faces, but lettering cannot use them.

It helps to follow one input. The left arrow, 0x2039, is the bytes E2 80 B9 in UTF-8. With the Display face, scale 2 and bold, the present loop looks up 0xE2, 0x80 and 0xB9 separately. Those codes probably have no design, since the fonts are declared to cover 32 to 126 and the arrows, so each gives the blank 3-wide cell. Each advance is (3 + 1) * 2 + 1 = 9, which makes 27 pixels of empty space. Block8 at scale 1 gives 3 * 8 = 24 pixels, equally empty.

With the text decoded first, the same three bytes become the single code 0x2039. In Block8 at scale 1 the advance is 8. In Display at scale 2, bold, it is (w + 1) * 2 + 1, where w is the ink width of the design, so a 5-wide arrow would advance 13. The glyph is then looked up under its real code and drawn like any letter.

The callers I know of pass ASCII: the sample sentences on the contact sheet, the "P1" and "P2" labels, and asset names, which are plain paths. An ASCII byte is its own code in UTF-8, so those strings decode to exactly the values the loop uses today. That makes UTF-8 a compatible reading of the existing std::string parameter, and neither signature has to change.

I considered a second entry point that takes a vector of codes. It would need a declaration in the header, and every caller wanting an arrow would have to assemble its caption by hand. I also considered reserving some byte values below 32 for the arrows, but that is a private convention nobody would guess. Since the arrow constants are already Unicode values, decoding the string is the natural step.

Malformed input needs a rule. Today a stray byte costs one blank advance and the rest of the text still draws, and I want to keep that. TextCodes therefore falls back to the lead byte's own value when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate, or exceeds 0x10FFFF. It then moves on by one byte only, so the following bytes are examined afresh and an ASCII letter after a broken lead byte is not swallowed.

The truncated case is the one where a bounds mistake would hurt. The check i + extra < text.size() runs before any continuation byte is read, so a string ending in E2 80 never indexes past its end. Both bytes come out as separate codes, 0xE2 and 0x80, which is what the loop yields now. For a plain byte extra is 0, and the check is simply the loop condition again.

One difference goes beyond the arrows. A well-formed character without a design, such as an accented letter of two bytes, takes two blank advances today and will take one. I think that is right, because one character should occupy one cell, but it does change the width of such text and so belongs in the request.

TextWidth is the other half. It calls DrawText with a 1x1 scratch canvas and an x of -100000, so it rasterises, enlarges, tints and clips every glyph only to learn the pen advance. Decoding inside DrawText alone would fix the measured width too, but the measurement would still go through painting. Since I have to rework how the pen moves anyway, I prefer to separate layout from painting.

LayoutText turns the text into codes, gives each one an offset from the start of the text, and sums the advances. DrawText paints that layout at x plus the offset, and TextWidth returns its width. Both use the same pen rule, so they cannot disagree about how many glyphs a string has. The total still includes the gap after the last glyph, as the comment in DrawText says.

The obstacle is that the Display advance uses g.W(), the width of an image that has already been rasterised. The trimming that decides this width sits inside GlyphImage as a minX and maxX scan. I move the scan into FindInk, which returns an InkSpan, and let both GlyphImage and TextAdvance ask it for Width(). Copying the scan into the layout would be shorter, but then a change to the trimming rule could leave text measured differently from how it is drawn.

InkSpan starts with first at 0 and last at -1, which is the empty state, so the large starting value of minX is no longer needed. A missing design arrives as nullptr from FindDesign and simply stays empty. Width() then gives 3, the same blank cell GlyphImage returns today, and a design with ink in columns 1 to 4 still gives 4. GlyphImage only touches d->rows after the empty check, so the null pointer is never followed.

The space rule stays separate, because a Display space advances 4 * scale with no extra pixel for bold. For "A B" at scale 2, bold, with two 5-wide letters, the present code gives 13 + 8 + 13 = 34, and TextAdvance gives the same terms. The 4 and the 3 get names beside kSecSpaceAdvance, whose comment has to stop referring to DrawText alone. The summary at the top of the file also says TextWidth runs DrawText, which would become false.

A test should pin down that an arrow in UTF-8 has the TextWidth of one glyph, 8 in Block8 at scale 1, and that DrawText leaves the same pixels as drawing GlyphImage for that code. It should also check that "A", a lone E2 and "B" in sequence still measure three Block8 cells, and that a string ending in E2 80 measures two. Finally, DrawText and TextWidth should return equal values for mixed ASCII and arrows, with and without bold.

@@ -4,8 +4,9 @@
  * rasterises it as white ink on clear, and Enlarge scales it and can embolden it. BuildStdFont
  * places Block8 glyphs in a fixed grid of 24-px cells. BuildSecFont packs trimmed Display glyphs
  * left to right and wraps them into rows. Both builders write one char line per code from
- * FontCodes, and space gets only an advance. DrawText moves a pen glyph by glyph, and TextWidth
- * runs it just to measure.
+ * FontCodes, and space gets only an advance. LayoutText decodes UTF-8 text and places its glyphs
+ * along a pen line. DrawText paints that layout, and TextWidth returns its width without
+ * painting.
  */
 #include "tools/assetgen/Glyphs.h"
 
@@ -32,8 +33,10 @@
 constexpr int kSecRows = 9;           // 7 cap rows + 2 descender rows
 constexpr int kSecPageW = 256, kSecPageH = 128;
 constexpr int kSecLineHeight = kSecFontMaxLineHeight, kSecBase = 17, kSecYOffset = 3;
-// The built Display font advances 8 px for space. DrawText uses 4 * scale instead.
+// The built Display font advances 8 px for space. Lettering uses kSecTextSpace * scale instead.
 constexpr int kSecSpaceAdvance = 8;
+constexpr int kSecTextSpace = 4;      // in design pixels
+constexpr int kSecBlankWidth = 3;     // image width of a Display glyph without ink
 
 constexpr int kGlyphGap = 1;          // clear pixels between glyph rectangles on a page
 
@@ -49,6 +52,29 @@
     }
     auto it = cache.find(code);
     return it == cache.end() ? nullptr : it->second;
+}
+
+// The ink columns of a Display design, first to last. It starts out empty.
+struct InkSpan {
+    int first = 0, last = -1;
+
+    bool Empty() const { return last < first; }
+    // Width of the trimmed glyph image, which is a blank cell when there is no ink.
+    int Width() const { return Empty() ? kSecBlankWidth : last - first + 1; }
+};
+
+// Looks at every row of the design. No design gives an empty span.
+InkSpan FindInk(const GlyphDesign* d)
+{
+    InkSpan ink;
+    if (!d) return ink;
+    for (const std::string& row : d->rows)
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '#') continue;
+            ink.first = ink.Empty() ? int(x) : std::min(ink.first, int(x));
+            ink.last = std::max(ink.last, int(x));
+        }
+    return ink;
 }
 
 // Pixel-doubles a glyph and, for bold, sets one more pixel to the right of every ink pixel.
@@ -70,6 +96,65 @@
     s << "char id=" << id << " x=" << x << " y=" << y << " width=" << w << " height=" << h << " xoffset=" << xoff
       << " yoffset=" << yoff << " xadvance=" << adv << " page=0\n";
     return s.str();
+}
+
+// Splits UTF-8 text into glyph codes, one per character. A byte that is not part of a well-formed
+// sequence becomes a code of its own value, and decoding goes on with the next byte.
+std::vector<int> TextCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // extra counts the continuation bytes. lowest is the smallest code that needs them all, so
+        // anything below it is an overlong form.
+        size_t extra = 0;
+        int code = lead, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) { extra = 1; code = lead & 0x1F; lowest = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { extra = 2; code = lead & 0x0F; lowest = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; lowest = 0x10000; }
+
+        bool ok = i + extra < text.size();
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || code < lowest || code > 0x10FFFF || surrogate) { code = lead; extra = 0; }
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return codes;
+}
+
+struct PlacedGlyph {
+    int code;
+    int x;   // offset from the start of the text
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;   // total pen advance
+};
+
+// Block8 is monospaced. For Display, space has its own advance; other glyphs advance their ink
+// width plus one gap column, scaled, plus 1 for bold. A 5-wide glyph at scale 2, bold, advances 13.
+int TextAdvance(FontFace face, int code, int scale, bool bold)
+{
+    if (face == FontFace::Block8) return 8 * scale;
+    if (code == ' ') return kSecTextSpace * scale;
+    return (FindInk(FindDesign(face, code)).Width() + 1) * scale + (bold ? 1 : 0);
+}
+
+TextLayout LayoutText(FontFace face, const std::string& text, int scale, bool bold)
+{
+    TextLayout layout;
+    for (int code : TextCodes(text)) {
+        layout.glyphs.push_back({code, layout.width});
+        layout.width += TextAdvance(face, code, scale, bold);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -96,21 +181,16 @@
                 if (d->rows[y][x] == '#') g.Set(int(x), int(y), kWhite);
         return g;
     }
-    // The width is trimmed to the ink columns found in every row of the design. minX starts far
-    // above any real column.
-    int minX = 1 << 20, maxX = -1;
-    if (d)
-        for (const std::string& row : d->rows)
-            for (size_t x = 0; x < row.size(); ++x)
-                if (row[x] == '#') { minX = std::min(minX, int(x)); maxX = std::max(maxX, int(x)); }
+    // The width is trimmed to the ink columns found in every row of the design.
+    const InkSpan ink = FindInk(d);
+    Canvas g(ink.Width(), kSecRows);
     // With no design or no ink, the result is a blank 3-wide cell, used for space.
-    if (maxX < 0) return Canvas(3, kSecRows);
-    // Columns shift left by minX. Ink in columns 1..4 gives a 4-wide image, and column 1 lands at
-    // x 0.
-    Canvas g(maxX - minX + 1, kSecRows);
+    if (ink.Empty()) return g;
+    // Columns shift left by ink.first. Ink in columns 1..4 gives a 4-wide image, and column 1
+    // lands at x 0.
     for (size_t y = 0; y < d->rows.size() && y < size_t(kSecRows); ++y)
         for (size_t x = 0; x < d->rows[y].size(); ++x)
-            if (d->rows[y][x] == '#') g.Set(int(x) - minX, int(y), kWhite);
+            if (d->rows[y][x] == '#') g.Set(int(x) - ink.first, int(y), kWhite);
     return g;
 }
 
@@ -182,30 +262,21 @@
 
 int DrawText(Canvas& dst, FontFace face, const std::string& text, int x, int y, int scale, Rgba c, bool bold)
 {
-    int pen = x;
-    // Each byte is one code from 0 to 255, so the arrow codes never reach GlyphImage through this
-    // path.
-    for (unsigned char ch : text) {
-        Canvas g = GlyphImage(face, ch);
-        Canvas big = Enlarge(g, scale, bold);
+    // The text is UTF-8, so the arrow codes can be written in it like any other character.
+    const TextLayout layout = LayoutText(face, text, scale, bold);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        Canvas big = Enlarge(GlyphImage(face, glyph.code), scale, bold);
         big.Tint(c);
-        dst.Draw(big, pen, y);
-        // Block8 is monospaced. For Display, space advances 4 * scale; other glyphs advance their
-        // ink width plus one gap column, scaled, plus 1 for bold. A 5-wide glyph at scale 2, bold,
-        // advances 13.
-        if (face == FontFace::Block8) pen += 8 * scale;
-        else pen += ch == ' ' ? 4 * scale : (g.W() + 1) * scale + (bold ? 1 : 0);
+        dst.Draw(big, x + glyph.x, y);
     }
     // The result is the total pen advance, including the gap after the last glyph.
-    return pen - x;
+    return layout.width;
 }
 
 int TextWidth(FontFace face, const std::string& text, int scale, bool bold)
 {
-    Canvas scratch(1, 1);
-    // The text is drawn far to the left of a 1x1 scratch canvas. The returned advance does not
-    // depend on x, so this measures without painting dst.
-    return DrawText(scratch, face, text, -100000, 0, scale, kWhite, bold);
+    // The same layout DrawText paints, so both always give the same width.
+    return LayoutText(face, text, scale, bold).width;
 }
 
 }  // namespace zelka::assets
